The playlist part tests say little about the words and colours the user actually reads. No test looks at the captions of the fixed menu items, the wording of the "添加歌词" label, or the captions of the service nodes. In the list tree, only one counted caption is compared. A second skin applied over the first is not tried for the node pictures or the lyric strip. A wrong caption or a stale colour would therefore pass unnoticed. Please cover these visible texts and recolourings, including an add-to item renamed to a name with "&", without loosening any existing check.

The tests for the playlist window's parts mostly ask what kind a node has, which list id it carries and whether an item is enabled. They ask much less about what appears on screen. In the check of the counted nodes, `SetNowPlayingCount(12)` and `SetDownloadedCount(3)` are both called, but only the now-playing node has its caption compared, with "正在播放 (12)". For `downloaded()`, the lines that follow ask only for `NodeKind::kDownloaded`.

That gap matters because a kind and a caption can go wrong separately. The program's rules recognise the two counted nodes by the beginning of their caption. If the downloaded node read "下载歌曲 (12)" after a count of 3, the present lines would still see `kDownloaded` and pass. With the new comparison, the count of 3 must give exactly "下载歌曲 (3)", so that mistake fails. I also set the count to 14 afterwards and expect "下载歌曲 (14)", because appending to the old caption instead of replacing it is an easy slip in this kind of code.

The two nodes without a count get a plain comparison in the same place: "我的最爱" for `favourites()` and "歌单列表" for `user_lists()`. I write these as literals instead of reusing the caption constants of the rules. A test that compares the program with its own constant would follow any accidental change of wording, and the wording is precisely what I want to hold still.

The menus need a test of their own. `PlaylistMenus` documents which items belong to the tree menu and which to the song menu, and it quotes their captions. I compare the `text()` of each fixed action, and the `title()` of the add-to submenu, with that wording. I do not use `CaptionOf` for the fixed items, because it is meant for add-to items and may rely on something only they carry. The text is also what the menu really displays.

A right caption in the wrong menu is still a visible fault, so the same test asks whether `actions()` of each menu contains its items. The submenu is looked up through its `menuAction()`, since that is the entry the parent menu holds. I deliberately do not pin the order or the total number of entries. Separators may well sit between the items, and a test that counts them would break over a harmless change of grouping. The failure message prints the item's text, so a missing entry is easy to identify.

Renaming an add-to item deserves a case with "&". Qt treats a single "&" in an action's text as a shortcut mark, so the program doubles it for display. I rename an item from "Rock" to "R&B & Soul" and expect the text "R&&B && Soul", while `CaptionOf` still gives "R&B & Soul". Two ampersands, one of them without spaces around it, also catch a replacement that handles just the first. A rename that wrote the name straight into the text would lose an ampersand on screen, and this example shows it.

For service lists, the test currently checks that the root is `kServiceRoot` and the child `kServiceList`, then goes on to the songs. Neither caption is compared. I add "网络歌曲" for the root and "收藏" for the list, the latter being the name in the reply the test feeds in. If the reader took the name from the wrong element, the kinds and song counts could both stay right while the user saw a wrong or blank node.

Colours have a similar gap over time. A skin can be changed while the program runs, so `DressIcons` has to replace what an earlier call left behind. The new case dresses the nodes in blue and white, adds a user list, then dresses them again in `QColor(255, 128, 0)` and yellow. Each of the five nodes must then have orange as its normal ink and yellow as its selected ink. An icon that kept its first picture would give `QColor(0, 128, 255)` and fail. I avoid black as a second colour because `InkOf` probably falls back to black when it finds no opaque pixel, which would let an empty picture pass.

The lyric strip gets the same treatment. The label must read "添加歌词", and after each `Dress` its `fontColor()` must be the colour just given. The box is grabbed after the second call, and its pixel at (5, 5) must be `QColor(240, 240, 240)`, not the earlier `QColor(10, 20, 30)`. I leave the bitmap unset, so that the grab shows only the background. I read the label's colour from the property instead of from pixels, because text rendering depends on the fonts of the machine.

Everything here uses accessors that the classes already offer, so nothing outside these tests has to move. The main risk is a caption whose real text differs from the one the class documents, for example through an added shortcut mark. I take the documented wording as the contract, since it is spelled out down to the three dots of "导出为播放列表...". The existing comparisons all stay as they are.

@@ -81,6 +81,34 @@
   EXPECT_FALSE(menus.action_delete_list()->isEnabled());
 }
 
+// The captions the user reads, each fixed item in the menu it belongs to.
+TEST(PlaylistMenusTest, TheItemsShowTheirCaptions) {
+  EnsureApp();
+  QWidget window;
+  PlaylistMenus menus(&window);
+  EXPECT_EQ(menus.action_new_list()->text(), QStringLiteral("新建歌单"));
+  EXPECT_EQ(menus.action_delete_list()->text(), QStringLiteral("删除歌单"));
+  EXPECT_EQ(menus.action_add()->text(), QStringLiteral("添加"));
+  EXPECT_EQ(menus.action_delete()->text(), QStringLiteral("删除"));
+  EXPECT_EQ(menus.action_play()->text(), QStringLiteral("播放"));
+  EXPECT_EQ(menus.add_to_menu()->title(), QStringLiteral("添加到"));
+  EXPECT_EQ(menus.action_properties()->text(), QStringLiteral("查看属性"));
+  EXPECT_EQ(menus.action_add_lyrics()->text(), QStringLiteral("添加歌词文件"));
+  EXPECT_EQ(menus.action_export_list()->text(), QStringLiteral("导出为播放列表..."));
+  for (QAction* item : {menus.action_new_list(), menus.action_delete_list()})
+    EXPECT_TRUE(menus.tree_menu()->actions().contains(item)) << item->text().toStdString();
+  for (QAction* item : {menus.action_add(), menus.action_delete(), menus.action_play(),
+                        menus.add_to_menu()->menuAction(), menus.action_properties(),
+                        menus.action_add_lyrics(), menus.action_export_list()})
+    EXPECT_TRUE(menus.song_menu()->actions().contains(item)) << item->text().toStdString();
+
+  // A new name with "&" is shown as it is too.
+  menus.AddAddToItem(7, "Rock");
+  menus.RenameAddToItem(7, "R&B & Soul");
+  EXPECT_EQ(menus.AddToItemFor(7)->text(), QStringLiteral("R&&B && Soul"));
+  EXPECT_EQ(PlaylistMenus::CaptionOf(menus.AddToItemFor(7)), "R&B & Soul");
+}
+
 TEST(PlaylistMenusTest, ChoosingAnAddToItemIsReported) {
   EnsureApp();
   QWidget window;
@@ -121,6 +149,11 @@
   nodes.SetNowPlayingCount(12);
   nodes.SetDownloadedCount(3);
   EXPECT_EQ(ListTreeNodes::CaptionOf(nodes.now_playing()), "正在播放 (12)");
+  EXPECT_EQ(ListTreeNodes::CaptionOf(nodes.downloaded()), "下载歌曲 (3)");
+  nodes.SetDownloadedCount(14);  // takes the place of the old count
+  EXPECT_EQ(ListTreeNodes::CaptionOf(nodes.downloaded()), "下载歌曲 (14)");
+  EXPECT_EQ(ListTreeNodes::CaptionOf(nodes.favourites()), "我的最爱");
+  EXPECT_EQ(ListTreeNodes::CaptionOf(nodes.user_lists()), "歌单列表");
   EXPECT_EQ(nodes.KindOf(nodes.now_playing()), NodeKind::kNowPlaying);
   EXPECT_EQ(nodes.KindOf(nodes.downloaded()), NodeKind::kDownloaded);
   EXPECT_EQ(ListTreeNodes::ListIdOf(nullptr), -1);
@@ -158,6 +191,21 @@
     const QIcon icon = node->icon(0);
     EXPECT_EQ(InkOf(icon.pixmap(16, 16, QIcon::Normal)), QColor(0, 128, 255));
     EXPECT_EQ(InkOf(icon.pixmap(16, 16, QIcon::Selected)), QColor(Qt::white));
+  }
+}
+
+// A second skin leaves nothing of the first one's colours in the pictures.
+TEST_F(ListTreeNodesTest, AnotherSkinRecoloursThePictures) {
+  nodes.Build({});
+  nodes.DressIcons(QColor(0, 128, 255), Qt::white);
+  nodes.AddUserList(6, "新建歌单");
+  nodes.DressIcons(QColor(255, 128, 0), Qt::yellow);
+  for (QTreeWidgetItem* node : {nodes.favourites(), nodes.now_playing(), nodes.downloaded(),
+                                nodes.user_lists(), nodes.user_lists()->child(0)}) {
+    SCOPED_TRACE(node->text(0).toStdString());
+    const QIcon icon = node->icon(0);
+    EXPECT_EQ(InkOf(icon.pixmap(16, 16, QIcon::Normal)), QColor(255, 128, 0));
+    EXPECT_EQ(InkOf(icon.pixmap(16, 16, QIcon::Selected)), QColor(Qt::yellow));
   }
 }
 
@@ -243,6 +291,8 @@
   QTreeWidgetItem* list = root->child(0);
   EXPECT_EQ(nodes.KindOf(root), NodeKind::kServiceRoot);
   EXPECT_EQ(nodes.KindOf(list), NodeKind::kServiceList);
+  EXPECT_EQ(ListTreeNodes::CaptionOf(root), "网络歌曲");
+  EXPECT_EQ(ListTreeNodes::CaptionOf(list), "收藏");
   ASSERT_EQ(nodes.ServiceSongsOf(list).size(), 2u);
   EXPECT_EQ(nodes.ServiceSongsOf(list)[0].MusicLength, 185);
   EXPECT_TRUE(nodes.ServiceSongsOf(root).empty());
@@ -304,6 +354,19 @@
   // The picture is read at each repaint, as the lyric display draws into it.
   picture.fill(QColor(0, 200, 0));
   EXPECT_EQ(strip.box()->grab().toImage().pixelColor(5, 5), QColor(0, 200, 0));
+}
+
+TEST(LyricStripTest, AnotherSkinRecoloursTheBoxAndTheLabel) {
+  EnsureApp();
+  QWidget window;
+  LyricStrip strip(&window);
+  strip.SetGeometry(QRect(0, 0, 40, 40));
+  EXPECT_EQ(strip.add_lyrics_label()->caption(), QStringLiteral("添加歌词"));
+  strip.Dress(QColor(10, 20, 30), QColor(255, 255, 0));
+  EXPECT_EQ(strip.add_lyrics_label()->fontColor(), QColor(255, 255, 0));
+  strip.Dress(QColor(240, 240, 240), QColor(0, 0, 160));
+  EXPECT_EQ(strip.add_lyrics_label()->fontColor(), QColor(0, 0, 160));
+  EXPECT_EQ(strip.box()->grab().toImage().pixelColor(5, 5), QColor(240, 240, 240));
 }
 
 TEST(PlaylistLayoutTest, PartsStayInsideAndApart) {
